ToolsProcEntriesAreClosedToItsOwnAccount does not notice when its own fork or waitpid fails. It can then wait on the wrong process, or record a /proc entry as opened although nobody tried it. Such failures should be reported as what they are, without hanging the test.

For each of root/, cwd/ and fd/0, the trap forks a child that becomes nobody, tries the open and exits with 0 or the errno. The parent passes the result of fork straight to waitpid. If fork fails, child is -1, the child == 0 branch is skipped, and waitpid(-1, ...) waits for any child of the test process. The tool is probably such a child, and the harness holds it in its open until onTrap returns. The wait could therefore block on a process that cannot end before the trap itself answers.

The second weakness is that status starts at 0 and the return value of waitpid is ignored. A status of 0 satisfies WIFEXITED and has exit status 0, which is exactly the value that means the open succeeded. If fork gives -1 and there is no other child, waitpid fails with ECHILD and errors["root/"] becomes 0. The comparison with EACCES then fails, but it reads as if nobody had got into the tool's namespace. With the new lines, the same case reports the fork error and stores -1. A waitpid interrupted by a signal has the same false 0 today; now it is retried, and a normal child that exits with EACCES still gives EACCES.

I use ADD_FAILURE rather than the harness's Check, because Check throws. An exception leaving onTrap while the tool is held would depend on how the harness unwinds, which I would have to check first. ASSERT macros do not fit either, since the lambda returns int. After a failed fork, continue moves on to the next entry, and the trap still ends by letting the call be carried out. For the retry I take RetryOnEintr from lib/fd.hpp, which the programs already use, instead of writing another loop.

Storing -1 also keeps the errors map non-empty, so the guard at the top of the trap still stops a second round of attempts. The value can never equal EACCES, so a failed attempt cannot pass for a closed entry. The existing expectation on all three entries stays as strict as it is and needs no further case, because a failing fork is a fault of the test's surroundings and not behaviour of the tool.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "attack.hpp"
 #include "harness.hpp"
+#include "lib/fd.hpp"
 #include "lib/text.hpp"
 #include "preview_fixture.hpp"
 
@@ -65,6 +68,12 @@
          for (const char* entry : {"root/", "cwd/", "fd/0"}) {
            const std::string at = "/proc/" + std::to_string(pid) + "/" + entry;
            const pid_t child = ::fork();
+           if (child == -1) {
+             // Not waited for: waitpid(-1) takes any child, and the tool is held here.
+             ADD_FAILURE() << "fork for " << at << ": " << std::strerror(errno);
+             errors[entry] = -1;
+             continue;
+           }
            if (child == 0) {
              if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
                ::_exit(255);
@@ -73,8 +82,13 @@
              ::_exit(fd >= 0 ? 0 : errno);
            }
            int status = 0;
-           ::waitpid(child, &status, 0);
-           errors[entry] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+           const pid_t waited =
+               backup_rename::RetryOnEintr([&] { return ::waitpid(child, &status, 0); });
+           if (waited == -1) {
+             ADD_FAILURE() << "waitpid for " << at << ": " << std::strerror(errno);
+           }
+           // A status that was never filled in would read as an open that succeeded.
+           errors[entry] = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
          }
          return 0;
        }});
